When setting up an OutputPackage fails after its central directory file has been created, for example because memory runs out, that file's descriptor stays open, and so does the output file's if the package opened it by path. A process that survives the failed job keeps both until it exits. A failed construction should leave none of the package's own descriptors open, and a descriptor passed in by the caller must stay open.

Start runs inside the constructors, so an exception that leaves it means that ~OutputPackage never runs. The present code knows this, but its try block covers only the call to spool_.NewFile. The two statements after it can throw as well: make_unique allocates a ZipWriter and copies display_ and the result of spool_.Base() into its parameters, and the assignment to defaults_["rels"] allocates a map node and probably a string. A std::bad_alloc from either one passes the catch block by. By then fd_ and centralFd_ are plain open ints in an object that is being abandoned, and nobody closes them.

Suppose the output opened by path is descriptor 7 and NewFile stores 8 in centralFd_. If make_unique throws, the present lines leave both 7 and 8 open. With the new lines, the local owner central closes 8 and the local owner output closes 7 while the exception leaves Start. If NewFile itself throws, 7 is closed today and is still closed afterwards, because output is constructed before that call.

I could widen the try block to the end of Start and release both descriptors by hand in the handler. That works, but the cleanup stays apart from the resources it covers, which makes it easy to leave out later statements such as these two. The file already has Fd, which closes its descriptor when an exception passes. What Fd lacks is a way to give the descriptor up once Start has succeeded, so it gets a small release function, and its comment has to mention that exception to its rule. Both release calls stand at the very end of Start, where nothing after them can throw. From then on the destructor is responsible for fd_ and centralFd_, as it is now.

The streaming constructor needs care, because its descriptor belongs to the caller. There ownsFd_ is false, so output is given -1, which the Fd destructor ignores. With streamFd 1 and a failure in make_unique, only the central directory file's descriptor is closed and 1 stays open. The fd_ = -1 in the old handler has no counterpart, since no destructor reads the member after a failed construction. The members left holding closed numbers are harmless for the same reason: ZipWriter only borrows its descriptors and declares no destructor that would use them. The central directory file itself is not unlinked on this path. It goes when the SpoolDirectory removes its directory with everything in it.

A test should make an allocation fail at successive points during construction and compare the set of open descriptors before and after each failed attempt. It should do this for both constructors, and for the streaming one it should also check that the caller's descriptor is still usable. A successful construction followed by Close should behave as before, which shows that release really hands the descriptors on and that neither is closed too early.

@@ -24,8 +24,8 @@
 // "Documents/1/FixedDocument.fdoc". The name must not be empty, as substr would throw.
 std::string EntryName(const std::string& partName) { return partName.substr(1); }
 
-// Owns a descriptor and closes it on every way out, exceptions included. It cannot be copied,
-// since two owners would close the same number twice.
+// Owns a descriptor and closes it on every way out, exceptions included, unless release has given
+// it up before. It cannot be copied, since two owners would close the same number twice.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -37,6 +37,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Leaves the descriptor open: from here on someone else closes it.
+    void release() { fd_ = -1; }
 
 private:
     int fd_;
@@ -72,20 +74,19 @@
 
 void OutputPackage::Start()
 {
-    try {
-        // The directory of a large job stays out of memory until the end.
-        centralPath_ = spool_.NewFile(&centralFd_);
-    } catch (...) {
-        // Start runs inside the constructors, and an object whose constructor throws gets no
-        // destructor call, so the file opened by path is closed here.
-        if (ownsFd_)
-            ::close(fd_);
-        fd_ = -1;
-        throw;
-    }
+    // Start runs inside the constructors, and an object whose constructor throws gets no
+    // destructor call. Until everything below has succeeded, output and central therefore own the
+    // descriptors. A descriptor of the caller's is not ours to close, hence the -1.
+    Fd output(ownsFd_ ? fd_ : -1);
+    // The directory of a large job stays out of memory until the end.
+    centralPath_ = spool_.NewFile(&centralFd_);
+    Fd central(centralFd_);
     zip_ = std::make_unique<ZipWriter>(fd_, display_, centralFd_, spool_.Base(), !ownsFd_);
     // Relationship parts of this type then need no Override of their own.
     defaults_["rels"] = std::string(kCtRelationships);
+    // Nothing can throw any more: Close or the destructor closes both from here on.
+    central.release();
+    output.release();
 }
 
 OutputPackage::~OutputPackage()
